A statement parameter that holds a QStringList or a QVariantList does not reach the server as an array. A QStringList with two items arrives as an empty string, and one with a single item arrives as that item's bare text. A caller who wants `= ANY($1)` therefore has to write the array literal by hand, with its quoting. Both list types should go as PostgreSQL arrays, including one-item and empty lists, with null elements as SQL NULL, nested lists as further dimensions and QByteArray elements intact as bytea. Parameters that are not lists should be sent as today.

ParamText turns a parameter into the text that the server parses. Its switch has cases for booleans, dates and times, and everything else falls to the default, which is `value.toString().toUtf8()`. A list has no useful answer there. QVariant::toString yields the item itself for a QStringList of exactly one element, and an empty string for any other QStringList or for a QVariantList. The list's contents are lost before anything is sent, and the caller gets no hint from the client side.

Take a QStringList of `north` and `south, east` meant for a text[] parameter. Under the present lines the parameter's text is empty, which the server should refuse as a malformed array. With the new case it is `{"north","south, east"}`, a literal with two elements, where the comma inside the second one is harmless because of the quotes. A list of just `north` goes today as the bare word `north`, which is no array literal either, and becomes `{"north"}`. That is a visible difference for anyone who passes a one-item list to a plain text parameter and relies on it collapsing to its item. I consider that use unlikely, and a list whose form depends on its length is worse.

The natural place for this is ParamText, because the server accepts an array in text form and infers or is told the array type exactly as for other parameters. The alternative is PostgreSQL's binary array format. It would need the element type's oid in its header, and a caller may leave the type for the server to infer, so the client would often have to guess. The text literal needs no such knowledge. It also needs no new type numbers, and the declaration of the class can stay as it is.

Quoting decides whether the literal is correct. I quote every element that is neither null nor a list, rather than only those with special characters. An unquoted `NULL` would be read as SQL NULL, and an unquoted empty string is not valid, so selective quoting would need a list of exceptions. Quoted numbers such as `"3"` are parsed normally for an integer array. Inside the quotes, a backslash and a double quote each need a backslash in front. The backslash has to be doubled first, because otherwise the backslashes added for the quotes would be doubled as well.

For a mixed example, a QVariantList with the string `a"b`, a null QVariant and the integer 3 gives an empty text today and `{"a\"b",NULL,"3"}` afterwards. Elements other than lists and byte arrays go back through ParamText, so a QDateTime in a list has the same ISO form as one passed alone. A nested list also goes back through ParamText but stays unquoted, which produces inner braces. If inner lists have unequal lengths, the server decides whether to accept them, and I do not check that on the client.

Byte arrays need their own branch. The default's toString would interpret the bytes as UTF-8 and damage anything that is not valid text. Within a text literal, bytea has the hex form, so the bytes DE AD become `\xdead`, and after escaping the element reads `"\\xdead"`. The consequence is that a QByteArray element is always meant as bytea, so text for a text[] should be given as QString.

The two functions call each other, so ArrayText has to be declared before ParamText. The comments also need mending: the one on ParamText says that everything else goes through QVariant::toString, and the ones at the top and on SentParams say that bytes go in binary, which is not so for bytes inside a list.

A test should pin the round trip with the server instead of the literal's spelling. It could select elements of `$1::text[]` for values with a comma, a quote, a backslash, an empty string and the word NULL, and compare them with what was sent. Further cases are an empty list with cardinality 0, a one-item list, a null element, a two-by-two nested list, and a bytea[] with a zero byte and bytes above 127.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libpq connection for the server: opening it with time-outs and keepalives, running
  * single statements, and running batches in pipeline mode with optional server-side prepared
- * statements. Parameters go through SentParams (text, except bytea in binary). Results come back
- * as strings from exec, or as typed QVariants through TakeValues from execValues and pipeline.
+ * statements. Parameters go through SentParams (text, except bytea in binary; lists as array
+ * literals in text). Results come back as strings from exec, or as typed QVariants through
+ * TakeValues from execValues and pipeline.
  * Failures never throw: TakeStatus records them in the PgResult. The object counts finished
  * statements and statements that may have committed, caches prepared names keyed by SQL and
  * parameter types, and hands out a PgCancel for use from another thread; close() drops the cancel
@@ -30,8 +31,10 @@
 // libpq prints notices to stderr by default; procedures may raise many of them.
 void IgnoreNotice(void*, const char*) {}
 
+QByteArray ArrayText(const QVariantList& items);
+
 // Dates and times go as ISO text, which the server parses whatever its date style. Booleans go as
-// true or false, and everything else goes through QVariant::toString.
+// true or false, lists as array literals, and everything else goes through QVariant::toString.
 QByteArray ParamText(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
@@ -42,9 +45,46 @@
             return value.toDate().toString(Qt::ISODate).toUtf8();
         case QMetaType::QTime:
             return value.toTime().toString(Qt::ISODateWithMs).toUtf8();
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return ArrayText(value.toList());
         default:
             return value.toString().toUtf8();
     }
+}
+
+// The server's array literal, such as {"a","b",NULL}. Every plain element is quoted, so that commas,
+// braces, an empty string or the word NULL inside it stand for themselves; a list within the list
+// becomes a further dimension.
+QByteArray ArrayText(const QVariantList& items) {
+    QByteArray text = "{";
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant& item = items[i];
+        if (i > 0) text += ',';
+        if (item.isNull()) {
+            text += "NULL";
+            continue;
+        }
+        const int type = item.typeId();
+        if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+            text += ParamText(item);
+            continue;
+        }
+        QByteArray element;
+        // Bytes take bytea's hex form here, since an array in text form cannot hold them raw.
+        if (type == QMetaType::QByteArray)
+            element = "\\x" + item.toByteArray().toHex();
+        else
+            element = ParamText(item);
+        // Backslashes first, or those put before the quotes would be doubled too.
+        element.replace('\\', "\\\\");
+        element.replace('"', "\\\"");
+        text += '"';
+        text += element;
+        text += '"';
+    }
+    text += '}';
+    return text;
 }
 
 QString ClientError(PGconn* conn) {
@@ -184,7 +224,8 @@
     }
 }
 
-// The parameters of one statement as libpq takes them: values in text form, bytes in binary.
+// The parameters of one statement as libpq takes them: values in text form, bytes in binary. A list
+// goes in text form as a whole, with any bytes in it as hex.
 struct SentParams {
     // buffers own the bytes that values points into, so a SentParams must outlive the send call
     // that reads it; both callers keep it on the stack across that call.
